When an outage is noted while a request is still awaiting its reply, and that reply then turns out faulty, the fault ring ends up out of order: the outage comes before a request that has a lower seq. copyFaultsSince promises entries oldest first and searches by seq, so a reader that fetches the faults in small portions can miss the request or the outage, and lastFaultSeq can briefly go backwards. Faults, their requests and outages should stay in seq order in this case too, so that incremental reads are complete. The main frame ring must not change.

The fault ring is filled by keepFault, which always writes at m_faultsKept % m_faults.size() and then stores the entry's seq in m_lastFaultSeq. That is correct as long as entries arrive in rising seq. Outages satisfy this, because noteOutage keeps its entry as soon as it is made. A request does not always satisfy it: record keeps m_pending only once the reply proves faulty, so the request enters the ring later than its seq suggests.

The two meet when noteOutage runs between a request and its reply. That is probably rare, since it takes one thread reporting an outage while another is still in a transaction, but nothing in the log prevents it. The outage then has a higher seq than the request and is already in the ring when the request is appended behind it. copyFaultsSince finds its starting point by halving, and its own comment states the assumption that seqs rise along the ring.

Take a fresh log with a request as seq 1, an outage as seq 2 and a timed-out reply as seq 3. Today the fault ring holds 2, 1, 3. A reader that passes max = 1 and continues from the seq it last received gets the outage first. It then asks for entries after 2, and the search probes the middle entry, seq 1, moves past it and returns only seq 3, so the request is lost. Asking for entries after 1 also returns only seq 3, and this time the outage is lost. With the request placed by its seq the ring holds 1, 2, 3, the reader with max = 1 receives all three in turn, and asking after 1 returns 2 and 3.

m_lastFaultSeq has the same flaw. In this example it takes the values 2, 1 and 3, and lastFaultSeq reads it without the mutex, so another thread can see it fall from 2 to 1. I store the seq of the newest entry in the ring instead, which gives 2, 2, 3.

I fix this in keepFault, by moving entries with a higher seq up one place until the new entry fits. In the usual case the first comparison fails and the cost is one extra check. Holding the outage back until the reply arrives would also give the right order, but then an outage would stay out of the fault ring for as long as the request waits. Keeping the request together with the outage would leave a request in the ring even when its reply is a normal answer. Sorting or scanning in copyFaultsSince would make every reader pay for a rare case.

The full ring needs care, because the place at m_faultsKept is the one held by the oldest entry. The shifting must therefore stop at the lowest index that survives the insertion, m_faultsKept - size + 1, or it would read a place it has just overwritten. With two places, a request as seq 1, outages 2, 3 and 4 and a faulty reply as seq 5, the ring holds 3 and 4 when the reply comes. The request displaces 3, the reply then displaces the request, and the ring ends with 4 and 5, the two newest. Today it ends with 1 and 5.

One visible consequence is that a request and its faulty reply are no longer adjacent when an outage fell between them, so the comment in record has to say so. Whether the text readers in linkwatch rely on adjacency still has to be checked. A reader that had already taken the outage before the reply arrived still receives the reply without its request, because the request's seq lies below the one it passes. The reply entry does carry the fields of the request it answers.

A test should record a request, note an outage, record a timed-out reply, and expect seqs 1, 2, 3 from copyFaultsSince, both in one call and with max = 1. It should also check the result after seq 1, and repeat the sequence on a log with a fault capacity of 1 and several outages to cover the wrap. A further case without an outage should confirm that request and reply remain neighbours.

@@ -321,8 +321,9 @@
         if (m_havePending && timeUs >= m_pending.timeUs)
             e.rttUs = int64_t(timeUs - m_pending.timeUs);
         if (e.isFault()) {
-            // The request is stored just before its reply, so a reader of the fault ring finds
-            // them adjacent.
+            // The request is kept only now, but goes in by its seq. A reader of the fault ring
+            // finds it just before its reply, or, when outages were noted while it waited, with
+            // those outages in between.
             if (m_havePending)
                 keepFault(m_pending);
             keepFault(e);
@@ -371,9 +372,23 @@
 void FrameLog::keepFault(const FrameEntry &e)
 {
     // The ring keeps the last m_faults.size() entries; older ones are overwritten in order.
-    m_faults[size_t(m_faultsKept % m_faults.size())] = e;
+    const uint64_t size = m_faults.size();
+    // The lowest logical index still held once this entry is in. In a full ring the entry before
+    // it gives up its place.
+    const uint64_t first = m_faultsKept >= size ? m_faultsKept - size + 1 : 0;
+    // Seqs must rise along the ring, since copyFaultsSince searches by them. Nearly always the new
+    // entry is the latest and goes at the end. Only a request whose reply proved faulty can be
+    // older than entries already here: the outages noted while it waited. Those move up one place.
+    uint64_t at = m_faultsKept;
+    while (at > first && m_faults[size_t((at - 1) % size)].seq > e.seq) {
+        m_faults[size_t(at % size)] = m_faults[size_t((at - 1) % size)];
+        --at;
+    }
+    m_faults[size_t(at % size)] = e;
     ++m_faultsKept;
-    m_lastFaultSeq.store(e.seq, std::memory_order_release);
+    // The seq of the last entry, not of e, so that lastFaultSeq() never goes back.
+    const uint64_t newest = m_faults[size_t((m_faultsKept - 1) % size)].seq;
+    m_lastFaultSeq.store(newest, std::memory_order_release);
 }
 
 void FrameLog::copyFaultsSince(uint64_t after, std::vector<FrameEntry> &out, size_t max) const
@@ -383,7 +398,8 @@
     const uint64_t size = m_faults.size();
     // Logical indices from first to m_faultsKept - 1 are the entries the ring still holds.
     const uint64_t first = m_faultsKept > size ? m_faultsKept - size : 0;
-    // Seqs rise along the ring: the first entry after `after` by halving.
+    // Seqs rise along the ring, which keepFault sees to even when an outage came between a request
+    // and its reply: the first entry after `after` by halving.
     uint64_t lo = first, hi = m_faultsKept;
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
@@ -496,6 +512,8 @@
     e.kind = FrameKind::Outage;
     e.outageStartWallUs = outage.startWallUs;
     e.outageLengthUs = outage.lengthUs;
+    // A request still awaiting its reply has a lower seq than this entry. If the reply proves
+    // faulty, keepFault puts that request in front of the outage.
     keepFault(e);
     m_lastSeq.store(seq, std::memory_order_release);
 }
